When the frame of a running countdown is changed from the icon's menu, the journeys read back only the caption, such as "30 Min" or "90 Min". If the digits went on counting in the old frame, the suite would still pass, although the digits are what the user actually watches. After a change of frame, the journeys should also check the digits against the clock in the new frame, starting from a frame that seldom shows the same digits. A further journey should change the frame twice in one run, to 13 and then to 21 minutes.

Two journeys change the frame of a running countdown, and both stop at the caption. `TheIconsMenuHidesRestartsAndChangesTheFrame` picks "30" in the chooser, sleeps 300 ms and compares the second label with "30 Min". `TheMinutesEditorsSaveRefillsTheChooser` does the same with "90" and "90 Min". In neither place are the digits compared with the clock after the change. A program that rewrote the caption but went on counting the old frame would get through both.

The harness already has the right check. `ExpectDisplayFollowsTheClock` takes a label and a number of minutes, and compares several readings with the time left since the reference time. The seven-minute journey calls it right after a start. What is missing is the same check after a change, so I build on that function rather than work out expected digits a second time.

The check cannot simply follow the existing `Sleep(300)`, though. The digits turn on a tick, so just after the pick they may still belong to the old frame. The harness also says that an alert holds the tick for about 3.5 s, so digits left over from the old frame could stand that long if the change falls into its alert. I therefore add a small helper, `ExpectTheDigitsTurnTo`, which polls for up to 5000 ms until the label equals `Expected` for the current time, and then runs the ordinary check.

I deliberately ignore the result of that wait. The display can lag the clock by up to a tick, and `ExpectDisplayFollowsTheClock` allows for that while a plain comparison does not. If the digits never turn, the wait runs out and the proper check fails with its own message, which gives the digits, the frame and the expected value. The caption comparisons stay where they are, after the same 300 ms, so they become no more lenient.

The starting frame matters as well. Both journeys start at 15 minutes, and 15 is a poor partner for 30. At 10:04:00 a 15-minute frame has 11:00 left and a 30-minute frame has 26:00, so stale digits would show. At 10:20:00 both have 10:00 left, and the new check would pass even if the program had never left the old frame. That holds through the whole second half of each 30-minute frame.

The 90-minute case has a similar overlap, because the display shows minutes within the hour. A 90-minute frame with 70 minutes left reads 10:00, just like a 15-minute frame with ten minutes left. Across a 90-minute frame the two agree for a third of the time. Starting both journeys at 7 minutes makes such agreement rare: on the reference day itself, 2003-09-13, at 10:20:00 the 7-minute frame has 03:00 left while the 30-minute frame has 10:00. At that moment the present lines accept "30 Min" above a stale 03:00, whereas the new ones reject it.

Agreement cannot be ruled out altogether, since any two frames counted from one reference sometimes end together. When that happens, the check is weaker for a few minutes but never wrong: a correct program still passes. I considered choosing the frames from the clock at run time, but that would complicate two readable journeys for little gain, and the new journey with two changes narrows the gap further.

That journey starts at 7 minutes, changes to 13 and then to 21 through Change Time, and checks the caption and the digits after each change. Neither 13 nor 21 divides a day's 1440 minutes, so a program that counted a changed frame from midnight instead of the reference time would be caught on most days. Frames of 30 and 90 minutes do divide a day and cannot tell those two apart. The second change also covers leaving a frame that was itself reached by a change, which the existing journeys do not try. I expect it to behave like the first, since it is the same act on the same chooser.

I leave the alerts on in all of these journeys. The alerts could be switched off, as the drag journeys do, but then the existing two would run under a different configuration than today. The wait before the check already outlasts an alert of the old frame, and `ExpectDisplayFollowsTheClock` accepts digits held by an alert of the new one with the default offset of 20 seconds.

Starting at 7 instead of 15 should cost the two existing journeys nothing, because 7 is among the default frames and their later comparisons concern the new frame. The suite takes a little longer, since each digits check makes four readings 600 ms apart after the wait. A `SCOPED_TRACE` in the new journey names the change that failed, and the comment at the top of the file mentions the new case.

@@ -1,5 +1,6 @@
 // Journeys of the real program, driven from outside with real input: an alert that fires, the
 // control panel, a repair while counting, the icon's menu, the minutes editor, a 7-minute frame,
+// a frame changed twice while counting,
 // the countdown window's labels under both buttons and the balloon closed by a click.
 #include "e2e/Harness.h"
 
@@ -45,6 +46,20 @@
   for (const char* name : {"balloon.cfg", "sound.cfg", "AColors.cfg"}) {
     WriteBytes(std::string(kConfigDir) + name, "\r\n");
   }
+}
+
+// The digits after a change of frame, checked against the clock in the new frame. They may stand
+// as they were until the next tick, which an alert of the frame before can hold for about 3.5 s,
+// so they get the time to turn first; digits that never turn fail the check that follows.
+void ExpectTheDigitsTurnTo(HWND display, int minutes) {
+  WaitFor(
+      [&] {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        return Text(display) == Expected(now, minutes);
+      },
+      5000);
+  ExpectDisplayFollowsTheClock(display, minutes);
 }
 
 TEST_F(Journeys, AnAlertRaisesTheBalloonAndFlashesTheColours) {
@@ -182,7 +197,8 @@
 TEST_F(Journeys, TheIconsMenuHidesRestartsAndChangesTheFrame) {
   Program program;
   ASSERT_TRUE(program.started());
-  HWND timer = StartCountdown(program, "15");
+  // Not 15 minutes: through the second half of the 30 picked below, both show the same digits.
+  HWND timer = StartCountdown(program, "7");
   ASSERT_NE(timer, nullptr);
   HWND chooser = program.Find("Keldmark", WS_EX_APPWINDOW, 0);
   EXPECT_EQ(chooser, nullptr) << "the chooser hides at the start";
@@ -208,6 +224,7 @@
   PickWithMouse(Children(chooser, "ComboBox").at(0), "30");
   Sleep(300);
   EXPECT_EQ(Text(labels.at(1)), "30 Min");
+  ExpectTheDigitsTurnTo(labels.at(0), 30);
   PickFromIconMenu(program, {VK_UP, VK_RETURN});  // Exit
   EXPECT_TRUE(program.EndsWithin(15000));
 }
@@ -215,7 +232,8 @@
 TEST_F(Journeys, TheMinutesEditorsSaveRefillsTheChooser) {
   Program program;
   ASSERT_TRUE(program.started());
-  HWND timer = StartCountdown(program, "15");
+  // Not 15 minutes: for a third of the 90 picked below, both show the same digits.
+  HWND timer = StartCountdown(program, "7");
   ASSERT_NE(timer, nullptr);
   PickFromIconMenuWithMouse(program,
                             {{&kFunctionsMenu, "Config"}, {&kConfigMenu, "Minutes Array"}});
@@ -245,6 +263,7 @@
   PickWithMouse(frames, "90");
   Sleep(300);
   EXPECT_EQ(Text(Children(timer, "Static").at(1)), "90 Min");
+  ExpectTheDigitsTurnTo(Children(timer, "Static").at(0), 90);
 }
 
 TEST_F(Journeys, ASevenMinuteFrameCountsFromTheReferenceTime) {
@@ -256,6 +275,27 @@
   ASSERT_GE(labels.size(), 2u);
   EXPECT_EQ(Text(labels[1]), "7 Min");
   ExpectDisplayFollowsTheClock(labels[0], 7, 6);
+}
+
+// Each change of the frame turns the digits as well as the caption. Neither 13 nor 21 minutes
+// divide a day, so on most days digits counted from midnight would not match.
+TEST_F(Journeys, AFrameChangedTwiceCountsFromTheReferenceTimeEachTime) {
+  Program program;
+  ASSERT_TRUE(program.started());
+  HWND timer = StartCountdown(program, "7");
+  ASSERT_NE(timer, nullptr);
+  std::vector<HWND> labels = Children(timer, "Static");
+  ASSERT_GE(labels.size(), 2u);
+  for (int minutes : {13, 21}) {
+    SCOPED_TRACE("the change to " + std::to_string(minutes) + " minutes");
+    PickFromIconMenu(program, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});  // Change Time
+    HWND chooser = program.Find("Keldmark", WS_EX_APPWINDOW);
+    ASSERT_NE(chooser, nullptr);
+    PickWithMouse(Children(chooser, "ComboBox").at(0), std::to_string(minutes));
+    Sleep(300);
+    EXPECT_EQ(Text(labels[1]), std::to_string(minutes) + " Min");
+    ExpectTheDigitsTurnTo(labels[0], minutes);
+  }
 }
 
 // A right press and release on either label opens the Functions menu there and leaves the window
